When the database itself fails while a receipt is processed, the error log misleads. A failed read of the receipt or its payer is logged as "NO ENCONTRADO", so the user looks for a record that exists. A failed read of the company is ignored and the receipt carries on. A failed update names the order number but not the cause.

Failed reads of these three records should fail the receipt with a line saying the read failed and why. Failed writes should give their reason, or the error code when there is no text. Records that are really missing must behave as now, with the same messages.

The file layer keeps the cause of a failure apart from the fact of it. A missing record is kNotFound, while a lock not obtained in time is kBusy, a broken database is kDatabaseError and an unusable stored value is kBadValue. This procedure looks only at the fact in most places, so the messages it writes to the error log claim more than it knows.

The receipt read is the clearest case. Both step 3 and step 12 test only whether fetchReceipt answered false, and then log "ERROR REGISTRO NO ENCONTRADO CNSCIG" with the key. That answer is false for any failed read, not just for a missing record. Step 12 is the worse of the two, because the receipt was already read in step 3, so "not found" is very probably wrong there.

The payer has the same fault in another form. Step 6 tests errorCode() against 0, so it does notice every failure, but each one ends in the same "NO ENCONTRADO" text. Only kBadValue escapes, because errorExit suppresses the message for that code on the ground that the file layer has already logged its own line.

The company read errs in the opposite direction. The comment in step 8 says that not finding the company is not an error, and that is a sound rule, but the result of the fetch is dropped altogether. A lost connection is therefore treated like an absent company, and the receipt goes on to its payment details and the steps after them. If the database recovers, the voucher may come out without the company's data. If it does not, some later step reports a failure whose origin was here.

Finally, the update in step 15 receives a Status and uses only its ok(). The log line gives the order number and no cause, although the failure of recordGeneration just below it already appends the status message. The two writes should report in the same way.

I want one decision about what a failed read means, used by all three records. The natural test is that the status is not ok and its code is not kNotFound. A read that answers false while the layer's code is 0 then still counts as not found. That is deliberate: with no code there is no evidence of a database fault, and the present message remains the best available one.

The reason has to be taken before anything is logged. The error log is written through the same file layer, so adding a line leaves a result of its own as the last error. I therefore copy the code and the text into a Status first and build the message from that copy. errorExit still reads the code itself before it logs, so its kBadValue rule works unchanged for the new messages.

Appending the layer's text to the existing "NO ENCONTRADO" messages would be a smaller change, but the line would contradict itself: it would say that the record is missing and then that the connection failed. I prefer a different opening, "ERROR AL LEER", followed by the record and the reason. Putting the distinction inside errorExit is no better, since that function also serves failures that are not reads, and it cannot know which of its messages speak of a missing record.

Take receipt R1 and a read that fails with kDatabaseError, code 90, and the text "connection lost". Today step 3 logs "ERROR REGISTRO NO ENCONTRADO CNSCIG R1". With the change it logs "ERROR AL LEER RECIBO R1: connection lost". If R1 really does not exist, the code is kNotFound and the line is still "ERROR REGISTRO NO ENCONTRADO CNSCIG R1". In each case LOC.ERROR is set to 1, as before.

For the company, take code 01 and a fetch that ends in kBusy, which is 56, with no text. Today nothing is logged at that step and paymentDetails runs next. Afterwards the receipt ends there with "ERROR AL LEER COMPANIA 01: CODIGO 56". The fallback to the code matters because a line ending in a bare colon tells the user nothing. An absent company gives kNotFound, so the receipt continues exactly as it does now.

kBadValue on the company deserves a separate look. The file layer logs that value itself inside a transaction and refuses every later write of that transaction, so such a receipt cannot be completed anyway. Stopping at step 8 only brings the failure forward, and errorExit adds no second line for it. I keep the company code in a local variable for the message, so that the text does not depend on what a failed fetch leaves in the EPR buffer.

For the writes, the update message keeps its beginning and gains the reason from the Status that update returns. I route the recordGeneration failure through the same formatting. Its line is identical whenever the status has a text, and it ends in the code instead of an empty reason when the text is blank. The condition that decides whether the generation is recorded stays as it is.

No signature changes, and the batch loop still calls processReceipt(ctx) and gets a void return. It probably decides the rollback from LOC.ERROR, which is set on the new company exit as on the others. Anyone who searches the log for the beginning of the update message still finds it, though an exact comparison of the whole line would have to include the reason.

Tests should wrap the file layer so that one chosen read fails with code 90 and a text, with errorCode() and errorText() answering accordingly. They should check the receipt at both of its reads, the payer and the company, each giving one "ERROR AL LEER" line and LOC.ERROR equal to 1. The counterpart cases use kNotFound and expect the present texts for the receipt and the payer, and no failure for the company. A kBadValue case should confirm that this procedure adds no line of its own, and a failing update should show its reason, once with a text and once with only a code.

@@ -1,5 +1,6 @@
 // One receipt of the batch, inside the transaction the batch loop holds for it.
 #include <string>
+#include <string_view>
 
 #include "data/shared_values.h"
 #include "platform/journal/journal.h"
@@ -25,10 +26,43 @@
 
 // The error exit: the message goes to the error log and the receipt ends failed. A stored
 // value the file layer refused has been logged by it, naming table, field and value: the
-// receipt was found, so "not found" is not said.
+// record was found, so neither "not found" nor a failed read is said on top of it.
 void errorExit(RunContext& ctx, const std::string& message) {
   if (ctx.files().errorCode() != kBadValue) logMessage(ctx, message);
   ctx.W.LOC.ERROR = 1;
+}
+
+// The file layer's last error, to be taken before anything is logged: the error log is
+// written through the same layer, and its line leaves a result of its own.
+Status lastFileError(RunContext& ctx) {
+  return {ctx.files().errorCode(), ctx.files().errorText()};
+}
+
+// Whether a keyed read ended for another reason than a missing record (the lock, the
+// connection, a stored value): "not found" would then be false. A read that gave no record
+// and no code either is taken as not found.
+bool readFailed(const Status& why) {
+  return !why.ok() && why.code != kNotFound;
+}
+
+// `what` and the reason after it: the status's text, or its code when it has no text.
+std::string withReason(const std::string& what, const Status& why) {
+  const std::string_view text = trimRight(why.message);
+  if (text.empty()) return what + ": CODIGO " + std::to_string(why.code);
+  return what + ": " + std::string(text);
+}
+
+// The error exit of a keyed read that gave no record, called right after the read:
+// `notFound` when the record is missing, otherwise that `record` could not be read and why.
+void readErrorExit(RunContext& ctx, const std::string& record, const std::string& notFound) {
+  const Status why = lastFileError(ctx);
+  errorExit(ctx, readFailed(why) ? withReason("ERROR AL LEER " + record, why) : notFound);
+}
+
+// The same for the receipt (steps 3 and 12).
+void receiptErrorExit(RunContext& ctx) {
+  const std::string key = currentKeyTrimmed(ctx);
+  readErrorExit(ctx, "RECIBO " + key, "ERROR REGISTRO NO ENCONTRADO CNSCIG " + key);
 }
 
 // Without a journal nothing is built for it.
@@ -56,9 +90,7 @@
   W.QCIG.append(QCIGEntry{CString<41>(currentKeyTrimmed(ctx))});
 
   // 3. The receipt.
-  if (!fetchReceipt(ctx)) {
-    return errorExit(ctx, "ERROR REGISTRO NO ENCONTRADO CNSCIG " + currentKeyTrimmed(ctx));
-  }
+  if (!fetchReceipt(ctx)) return receiptErrorExit(ctx);
   ctx.foundGenerated = dict.CIG.GENERADO == "1";
 
   // 4, 5. Amount and date fields; the receipt is counted.
@@ -70,17 +102,25 @@
   dict.PRO.IDTERCERO = dict.CIG.IDTERCERO.view();
   dict.get(FileId::PRO, "PROLLAVE");
   if (dict.files().errorCode() != 0) {
-    return errorExit(ctx, "ERROR TERCERO " + dict.CIG.IDTERCERO.trimmed() + " NO ENCONTRADO");
+    const std::string payer = "TERCERO " + dict.CIG.IDTERCERO.trimmed();
+    return readErrorExit(ctx, payer, "ERROR " + payer + " NO ENCONTRADO");
   }
 
   // 7. Logo.
   W.LOC.LOGO = ctx.accounting().LEERVSV(dict, "Rpt:logo");
   showLogo(ctx);
 
-  // 8. The company; not finding it is not an error.
+  // 8. The company; not finding it is not an error. A read that failed is one: the company
+  // may well exist, and the voucher would come out without it.
+  const std::string company = shared()([](SharedValues& v) { return v.GLO.CIAUSR.raw(); });
   dict.EPR.clear();
-  dict.EPR.COMPANIA = shared()([](SharedValues& v) { return v.GLO.CIAUSR.raw(); });
-  dict.fetch(FileId::EPR, "EPRLLAVE");
+  dict.EPR.COMPANIA = company;
+  if (!dict.fetch(FileId::EPR, "EPRLLAVE")) {
+    if (const Status why = lastFileError(ctx); readFailed(why)) {
+      const std::string what = "ERROR AL LEER COMPANIA " + std::string(trimRight(company));
+      return errorExit(ctx, withReason(what, why));
+    }
+  }
 
   // 9, 10.
   paymentDetails(ctx);
@@ -95,9 +135,7 @@
   }
 
   // 12. The receipt as stored after posting.
-  if (!fetchReceipt(ctx)) {
-    return errorExit(ctx, "ERROR REGISTRO NO ENCONTRADO CNSCIG " + currentKeyTrimmed(ctx));
-  }
+  if (!fetchReceipt(ctx)) return receiptErrorExit(ctx);
 
   // A reprint brings back the voucher of a generated receipt. One never generated is not
   // marked generated without its posting (it would then never be posted): it fails.
@@ -119,14 +157,16 @@
 
   // 15. Mark and update.
   dict.CIG.GENERADO = "1";
-  if (!dict.files().update(FileId::CIG, dict.CIG.cref()).ok()) {
-    return errorExit(ctx, "ERROR AL ACTUALIZAR NRO ORDEN " + dict.CIG.NRO_ORDEN.trimmed());
+  if (Status st = dict.files().update(FileId::CIG, dict.CIG.cref()); !st.ok()) {
+    const std::string what = "ERROR AL ACTUALIZAR NRO ORDEN " + dict.CIG.NRO_ORDEN.trimmed();
+    return errorExit(ctx, withReason(what, st));
   }
   // Which run generated the receipt, committed with it.
   if (!reprintMode(ctx) && !ctx.foundGenerated) {
     if (Status st = recordGeneration(ctx); !st.ok()) {
-      return errorExit(ctx, "ERROR AL REGISTRAR LA CORRIDA DEL RECIBO " + currentKeyTrimmed(ctx) +
-                                ": " + std::string(trimRight(st.message)));
+      const std::string what =
+          "ERROR AL REGISTRAR LA CORRIDA DEL RECIBO " + currentKeyTrimmed(ctx);
+      return errorExit(ctx, withReason(what, st));
     }
   }
 
